The check that column runs are in order, do not overlap and never leave two equal runs side by side is written inline in one test of the column list, so it covers only the list built there. We want the same guarantee tested when columns are inserted, deleted, given a width or given a format, in a long mixed sequence whose widths and formats are compared column by column with a simple reference. Small exact cases should also show equal neighbours joining after a format change, a column deletion and a copy from another sheet.

The check I care about sits at the end of a test body. It walks the list with `prevLast` and `prev`, expects each `First` to be greater than the previous `Last`, expects `First` not to exceed `Last`, and rejects two adjacent runs for which `SameValues` is true. That is a statement about column lists in general, but as written it can only be applied to the `list` of that one test. Any other test that wants it has to copy the loop.

This matters because the list underneath promises the property whatever is done to it. `TRleList` documents its runs as ordered, never overlapping and never two equal ones side by side, and it upholds that through separate paths: adding a run joins around the new one, while shifting columns rebuilds the runs and joins afterwards. A fault in one path would not necessarily show in a test of another.

So the first step is to give the check a name, `ExpectOrderedRuns`, taking a `const TColInfoList&`. The existing test then calls it at the same point, and its three expectations move over with the same operators and the same "equal neighbours at" message. Nothing is loosened there.

I also add one bound to the helper: `r.Last` may not exceed `MaxColumn() + 1`. The class keeps room for columns 0 to `MaxColumn() + 1`, where the extra index means "to the end of the sheet", so this is the right limit and not `MaxColumn()`. For example, a run ending at `MaxColumn() + 2` passes the inline loop today as long as its order is right, and it fails under the helper.

A second example shows what the helper catches. Suppose a list holds 0..1 and 2..3, both with width 3000, XF 1 and options 0. At the second run, `prev->Last + 1` is 2, which equals `r.First`, and `SameValues` is true, so the expectation fails with "equal neighbours at 2". The inline loop would say the same, but only for its own list. With the helper, any test can get that answer for the list it has just changed.

The structural check alone is not enough for the sequence of edits. A list that lost half of its runs could still be perfectly ordered. I therefore compare it with a reference that is too simple to share its faults: a `std::vector` with one `Width` and `XF` per column, where -1 means that no run covers the column. Inserting columns is a vector `insert` of empty entries and deleting them is an `erase`, followed by a `resize` so that the array does not shrink below the columns being edited.

The rules for gaps need care in that reference. Setting a width on a column without a run creates one with XF 0, and setting a format there creates one with the default width, 2340 on a fresh list. The widths I draw are 1000, 2000 and 3000, because setting the default width on a gap creates no run and would need a rule of its own. The formats are 1 to 3, which avoids the separate meaning of a negative format. I leave the option word out of the comparison, since the custom-width bit follows its own rules and exact cases suit it better.

The sizes have to stay clear of the end of the sheet, where runs are treated specially. Each step starts at a column below 220 and touches at most six columns, so the highest column addressed directly is 224, well inside the initial 400 entries. Over 500 steps, insertions can push content by at most 3000 columns, which is far from the last column under the default limits. The reference array grows along with the insertions, so the comparison covers everything that gets pushed right.

A random test is only useful if its failure can be read. The generator has a fixed seed, so the sequence repeats exactly. A `SCOPED_TRACE` names the step, which also helps because a failure inside the helper would otherwise point only at the helper's own line. The loop condition tests `HasFailure()`, so the run stops after the first bad step instead of repeating the same mismatch for the remaining ones.

The random sequence will probably hit joins often, but it does not say plainly what a join looks like, so I pin that with small exact cases. In a list with 0..3 at width 4000, giving column 1 format 7 makes three runs, and format -1 sets it back to 0 and must leave a single 0..3 run. For deletion, equal runs at 0..1 and 4..5 with a different run between them become 0..3 once columns 2 and 3 go. Inserting two columns at 2 then parts them again into 0..1 and 4..5, because inserted columns form a gap.

The copy case is worth its own check because equality there depends on the converted format. The source run has XF 3 and the mapping multiplies by 10, so beside an existing run at column 10 with XF 30 the copy to 11..12 must produce one run 10..12. Comparing with the unconverted XF would leave two runs, and exact expectations show that immediately.

I considered calling the helper after every operation in the existing tests instead. Where a test already compares the complete result of `Runs`, that adds nothing, since the exact list implies order and joining. The helper belongs where the full result is impractical to write down, which means the two long sequences. Only test code changes, and the expectations describe behaviour that the list already documents, so no production code has to follow.

@@ -32,6 +32,24 @@
     for (const TColInfo& r : list)
         out.push_back({r.First, r.Last, r.Width, r.XF, r.Options});
     return out;
+}
+
+// What a list has to keep whatever is done to it: runs in order, inside the
+// sheet, never overlapping, and no two equal runs side by side.
+void ExpectOrderedRuns(const TColInfoList& list)
+{
+    int32_t prevLast = -1;
+    const TColInfo* prev = nullptr;
+    for (const TColInfo& r : list) {
+        EXPECT_GT(r.First, prevLast);
+        EXPECT_LE(r.First, r.Last);
+        EXPECT_LE(r.Last, MaxColumn() + 1);
+        if (prev && prev->Last + 1 == r.First) {
+            EXPECT_FALSE(prev->SameValues(r)) << "equal neighbours at " << r.First;
+        }
+        prevLast = r.Last;
+        prev = &r;
+    }
 }
 
 TEST(ColInfoList, ColinfoRecordsBecomeRuns)
@@ -76,17 +94,7 @@
         const TColInfo* run = list.FindColumn(c);
         EXPECT_EQ(run ? run->Width : -1, widthOf[c]) << c;
     }
-    int32_t prevLast = -1;
-    const TColInfo* prev = nullptr;
-    for (const TColInfo& r : list) {
-        EXPECT_GT(r.First, prevLast);
-        EXPECT_LE(r.First, r.Last);
-        if (prev && prev->Last + 1 == r.First) {
-            EXPECT_FALSE(prev->SameValues(r)) << "equal neighbours at " << r.First;
-        }
-        prevLast = r.Last;
-        prev = &r;
-    }
+    ExpectOrderedRuns(list);
 }
 
 TEST(ColInfoList, DefaultColumnWidth)
@@ -162,6 +170,14 @@
     list.SetColOptions(6, 0x1001);
     EXPECT_EQ(list.GetColOptions(6), 0x1001);
 
+    // A change that makes neighbours equal joins them.
+    TColInfoList joined(nullptr, true);
+    joined.SetColWidth(0, 3, 4000);
+    joined.SetColFormat(1, 1, 7);
+    EXPECT_EQ(Runs(joined), (std::vector<ColRun>{{0, 0, 4000, 0, 2}, {1, 1, 4000, 7, 2}, {2, 3, 4000, 0, 2}}));
+    joined.SetColFormat(1, 1, -1);
+    EXPECT_EQ(Runs(joined), (std::vector<ColRun>{{0, 3, 4000, 0, 2}}));
+
     // Showing a hidden run of width 0 gives it the default width, automatic.
     TColInfoList zero(nullptr, true);
     zero.AddRun(TColInfo{0, 0, 0, 0, 3});
@@ -217,6 +233,16 @@
     EXPECT_EQ(list.LastColumnWithInfo(), 25);
     EXPECT_FALSE(list.HasColInfo(10));
 
+    // Deleting what lies between two equal runs joins them; inserting parts them.
+    TColInfoList parted(nullptr, true);
+    parted.AddRun(TColInfo{0, 1, 3000, 1, 0});
+    parted.AddRun(TColInfo{2, 3, 4000, 2, 0});
+    parted.AddRun(TColInfo{4, 5, 3000, 1, 0});
+    parted.DeleteColumns(2, 2);
+    EXPECT_EQ(Runs(parted), (std::vector<ColRun>{{0, 3, 3000, 1, 0}}));
+    parted.InsertColumns(2, 2);
+    EXPECT_EQ(Runs(parted), (std::vector<ColRun>{{0, 1, 3000, 1, 0}, {4, 5, 3000, 1, 0}}));
+
     // Runs to the sheet's end keep reaching it; bounded runs may not be pushed off.
     TColInfoList end(nullptr, true);
     end.AddRun(TColInfo{0, MaxColumn() + 1, 3000, 0, 0});
@@ -227,6 +253,48 @@
     ExpectXlsErr([&] { full.InsertColumns(0, 5); }, 50);
 }
 
+TEST(ColInfoList, MixedEditsAgreeWithAPlainArrayOfColumns)
+{
+    struct Column {
+        int32_t Width = -1, XF = -1;  // -1: no run
+    };
+    TColInfoList list(nullptr, true);
+    std::vector<Column> columns(400);
+    std::mt19937 rng(7);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int32_t at = rng() % 220, count = 1 + static_cast<int32_t>(rng() % 6);
+        const int32_t value = 1 + static_cast<int32_t>(rng() % 3);
+        switch (rng() % 4) {
+        case 0:
+            list.InsertColumns(at, count);
+            columns.insert(columns.begin() + at, count, Column{});
+            break;
+        case 1:
+            list.DeleteColumns(at, count);
+            columns.erase(columns.begin() + at, columns.begin() + at + count);
+            columns.resize(columns.size() + count);
+            break;
+        case 2:  // never the default width: that leaves gaps as they are
+            list.SetColWidth(at, at + count - 1, 1000 * value);
+            for (int32_t c = at; c < at + count; ++c)
+                columns[c] = {1000 * value, columns[c].XF < 0 ? 0 : columns[c].XF};
+            break;
+        default:  // gaps become runs of the default width
+            list.SetColFormat(at, at + count - 1, value);
+            for (int32_t c = at; c < at + count; ++c)
+                columns[c] = {columns[c].Width < 0 ? 2340 : columns[c].Width, value};
+            break;
+        }
+        ExpectOrderedRuns(list);
+        for (int32_t c = 0; c < static_cast<int32_t>(columns.size()); ++c) {
+            const TColInfo* run = list.FindColumn(c);
+            EXPECT_EQ(run ? run->Width : -1, columns[c].Width) << c;
+            EXPECT_EQ(run ? run->XF : -1, columns[c].XF) << c;
+        }
+    }
+}
+
 TEST(ColInfoList, CopiesFromAnotherSheetMapTheFormats)
 {
     TColInfoList source(nullptr, true);
@@ -237,6 +305,11 @@
     dest.CopyColumnsFrom(source, 0, 3, 11, [](int32_t xf) { return xf * 10; });
     EXPECT_EQ(Runs(dest), (std::vector<ColRun>{
                               {10, 10, 500, 0, 0}, {11, 12, 3000, 30, 2}, {14, 14, 1000, 40, 0}}));
+    // A copied run joins the one beside it when the mapped format makes them equal.
+    TColInfoList beside(nullptr, true);
+    beside.AddRun(TColInfo{10, 10, 3000, 30, 2});
+    beside.CopyColumnsFrom(source, 0, 1, 11, [](int32_t xf) { return xf * 10; });
+    EXPECT_EQ(Runs(beside), (std::vector<ColRun>{{10, 12, 3000, 30, 2}}));
     ExpectXlsErr([&] { dest.CopyFrom(dest, nullptr); }, 0);
 }
 
